The undo tests take every snapshot through `snapshot_for_undo`, which starts from a path in the tool arguments. `snapshot_target`, which takes a write that is already resolved, is never called directly. A regression there could make undo restore the wrong file unnoticed.

Please cover that entry point as well. It should add no second entry for another spelling of a recorded file, and take nothing for a FIFO or a device. It should record a file that does not exist yet, and keep to the resolved file when a symbolic link is pointed elsewhere before the snapshot. Undo should then restore the right files.

The program has two ways into the undo snapshots. `snapshot_for_undo` takes the tool's arguments and works out from `path` where the write goes. `snapshot_target` takes the path as shown plus a `tools::WriteTarget` that is already resolved, and its header comment promises that the file is read through that target and never by name again. The tests here only use the first way, so the second is exercised at most indirectly, probably because `snapshot_for_undo` ends up calling it.

That indirect coverage misses the one promise that belongs to `snapshot_target` alone. When resolution and snapshot happen inside one call, a test cannot step in between them. If the function went back to opening the shown path, the alias cases and the FIFO case would probably still pass, because nothing moves between the two steps there. Only a caller that holds the `WriteTarget` itself can change the folder in the gap.

I therefore want a small helper, `snapshot_resolved`, that resolves a path with `WriteTarget::resolve`, asserts that this worked, and passes the result to `snapshot_target`. The error text is streamed only when the assertion fails, which matters because `error()` on a successful `Result` throws. The helper returns void, so `ASSERT_TRUE` is allowed in it. `tool_calls.h` already includes `tools/write_target.h` for its own declaration, so I need no further include.

For the alias cases I could write a second table, but the existing one already has the right inputs. I keep the alias in a local string and send it through both entry points. The string has to be computed once, because the symbolic link case creates `link.txt` as a side effect and a second call of the lambda would throw. Take the input `./a.txt` with the file holding `before`: at present the first snapshot is taken, the file is rewritten, the alias is passed once, and one entry is expected. With the new lines the alias is passed twice, the second time already resolved, and the count must still be 1. Undo then still has to bring back `before`.

The loop over non-regular files gets the same treatment. For the FIFO, the relative path to `dev/zero` and `/dev/null`, the present check is that `turn_snapshots` stays empty after `snapshot_for_undo`. I repeat it after `snapshot_resolved`, with `, resolved` in the failure message so that it is clear which entry point took the entry. `WriteTarget::open_file` is documented to open only regular files, so an empty list is the right expectation there too.

The new test covers the gap between resolution and snapshot. `link` points to `first.txt`, which holds `first`, and is resolved. Then the link is replaced by one to `second.txt`, which holds `second`, and only afterwards is `snapshot_target` called. The entry must carry `link` as its path, `first` as its content and `first.txt` as its target. An implementation that opened the shown path again would record `second` instead, and the comparison of whole `FileSnapshot` values would catch it.

In the same test I record `new.txt`, which does not exist, through the helper. Its content must be `std::nullopt`, and both path and target are the file itself. I build these paths from the canonical temporary folder, because the target is stored with links followed and a temporary folder behind a link would otherwise make the comparison fail for no good reason. After the turn's writes are simulated, undo has to put `first` back, leave `second.txt` holding `second`, and remove `new.txt`.

I leave out a file that appears between its resolution and its snapshot, because the declarations do not say what should be recorded then, and a test should not settle that by accident. I also keep the write guard out of the helper: `snapshot_target` is meant for writes the guard has allowed, so refusals remain the concern of `snapshot_for_undo`. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the snapshot through the other entry point: the path is resolved first and the file is
+// then read through the target, without asking the write guard.
+void snapshot_resolved(AgentState& state, const std::filesystem::path& path) {
+  auto target = tools::WriteTarget::resolve(path);
+  ASSERT_TRUE(target.ok()) << path << ": " << target.error();
+  snapshot_target(state, path, *target);
+}
 
 TEST(AgentToolCalls, SafetyGate) {
   struct Case {
@@ -166,7 +174,9 @@
     if (c.existed) dir.write("a.txt", "before");
     snapshot_for_undo(state, {{"path", file.string()}});
     dir.write("a.txt", "written by the turn");
-    snapshot_for_undo(state, {{"path", c.alias(dir.path())}});
+    const std::string alias = c.alias(dir.path());  // once: it may create a link
+    snapshot_for_undo(state, {{"path", alias}});
+    snapshot_resolved(state, alias);
     ASSERT_EQ(state.turn_snapshots.size(), 1u);
 
     // Undo then leaves the file as it was before the turn.
@@ -213,6 +223,35 @@
   undo_last_turn(agent.state, agent.tx);
   EXPECT_FALSE(std::filesystem::exists(t / "missing-target"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+TEST(AgentToolCalls, SnapshotTargetRecordsWhereTheWriteGoes) {
+  test::TempDir dir;
+  test::TestAgent agent;
+  auto& state = agent.state;
+  const auto t = std::filesystem::canonical(dir.path());
+  const auto link = t / "link";
+  const auto fresh = t / "new.txt";
+  dir.write("first.txt", "first");
+  dir.write("second.txt", "second");
+  std::filesystem::create_symlink(t / "first.txt", link);
+  auto target = tools::WriteTarget::resolve(link);
+  ASSERT_TRUE(target.ok()) << target.error();
+  // The link leads elsewhere by the time of the snapshot: the resolved file still counts.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(t / "second.txt", link);
+  snapshot_target(state, link, *target);
+  snapshot_resolved(state, fresh);
+  ASSERT_EQ(state.turn_snapshots,
+            (std::vector<FileSnapshot>{{link, "first", t / "first.txt"}, {fresh, std::nullopt, fresh}}));
+  dir.write("first.txt", "written by the turn");
+  dir.write("new.txt", "made by the turn");
+
+  state.last_turn_snapshots = std::move(state.turn_snapshots);
+  undo_last_turn(state, agent.tx);
+  EXPECT_EQ(test::read_file(t / "first.txt"), "first");
+  EXPECT_EQ(test::read_file(t / "second.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(AgentToolCalls, OnlyRegularFilesAreSnapshotted) {
@@ -228,6 +267,8 @@
   for (const std::string& p : {fifo.string(), up + "dev/zero", std::string("/dev/null")}) {
     snapshot_for_undo(agent.state, {{"path", p}});
     EXPECT_TRUE(agent.state.turn_snapshots.empty()) << p;
+    snapshot_resolved(agent.state, p);
+    EXPECT_TRUE(agent.state.turn_snapshots.empty()) << p << ", resolved";
   }
   // A NUL ends the path for the kernel: no snapshot of whatever lies before it.
   dir.write("keys", "secret");
